The transform fuzz harness judges a successful result only by its DCT coefficients, quantisation tables, sampling factors and dimensions. The library promises more: the file's own segments stay in their order with none added, and bytes after the image's end stay as they were, apart from the EXIF, XMP and MPF data it rewrites. A result that lost a comment, a colour profile or a motion photo's video would pass today. For inputs that libjpeg reads without a warning, please make the harness hold successful results to these promises too, without reporting the documented rewrites as faults.

After a successful transform, the end of `LLVMFuzzerTestOneInput` reads the result with `Read(after)`, requires `got.ok && !got.warned`, and then asks `IsTurned(in, code, got)`. That call compares the picture itself. A JPEG file carries more than its picture, though, and nothing at that point compares the application segments, the comments or the bytes behind the image's end. The opening comment is equally narrow: on success it speaks of the coefficients and the quantisation tables, and of no temporary file being left behind.

The library's header promises more than that. It says that the file's own segments are kept in their order, that no JFIF or Adobe segment is added, and that every byte after the image's end stays as it was, apart from the further pictures of an MPF index. These are the promises a user would miss most when broken, because a lost colour profile or a truncated video is not visible in the rotated picture.

Take an input with four segments, namely a JFIF APP0, an EXIF APP1, an ICC profile in APP2 and a comment holding `hello`, followed by five bytes after the EOI marker. Suppose the library writes the right coefficients but drops the comment. Today `got` reads cleanly, `IsTurned` can return true, and the harness returns 0. With the new checks `in.segments` has four entries and `got.segments` has three, so `SegmentsInOrder` returns false and `FUZZ_CHECK` aborts with that condition in its message.

The simplest idea is to compare the bytes of `before` and `after` around the scans, but that needs a marker parser in the harness, and such a parser can have faults of its own. libjpeg already reads both files here, and `jpeg_save_markers` makes it keep APPn and COM segments in the order in which it meets them. I therefore ask for `JPEG_COM` and the sixteen APPn markers before `jpeg_read_header`, each with a limit of 0xFFFF. A segment's length field has two bytes, so that limit never cuts one short.

The place where the list is copied matters. `jpeg_read_coefficients` reads the file through to EOI, so after it `cinfo.marker_list` also holds segments that stand between the scans of a progressive file. Copying right after the header would miss those, and it would also make the verdict depend on which side of the first scan a segment stands. The copy must also happen before the decompressor is finished, because libjpeg releases the list then. Directly after the `arrays` line both conditions hold.

The tail comes from the same read. Once libjpeg has consumed EOI, `cinfo.src->bytes_in_buffer` is the number of bytes it has not touched. For a file of 1000 bytes with five bytes behind the image, that count is 5, so `jpeg.substr(995)` is exactly the tail. If the library cut those five bytes off, `got.tail` would be empty and `TailKept` would return false, whereas the present lines accept that result.

There is one trap in that calculation. When the data runs out early, the memory source warns and substitutes a small buffer of its own with an EOI in it, and then the count no longer refers to `jpeg`. The tail is therefore taken only while `err.warned` is false. Without a warning the source is still in the caller's bytes, so the subtraction cannot go below zero.

The same reasoning decides which inputs are judged at all. If libjpeg warns about an input, for instance because of stray bytes between markers, then where one segment ends and the next begins is open to interpretation, and the library may reasonably read it differently. The new checks stand after `if (in.warned) return 0;`, and the existing `IsTurned` check stays before that line, so a warned input is still held to its coefficients exactly as now. The result needs no such exemption, since `!got.warned` is already required.

Not every segment may be compared byte for byte. The EXIF pixel size and thumbnail are documented to change, and so are the MPF index and an XMP container directory. EXIF and XMP both live in APP1, and MPF is an APP2 segment that begins with `MPF`. `MayChange` covers exactly these two groups. An ICC profile is also APP2 but does not begin with `MPF`, so its bytes remain under the strict comparison, as do APP0, APP14 and comments.

Exempting the whole of APP1 from the byte comparison would leave a gap if only marker codes were compared, because an EXIF and an XMP segment could trade places unnoticed. `SegmentsInOrder` therefore also compares `Name()`, the leading bytes up to and including the first NUL. Rewriting the data behind the name does not affect it, so a grown EXIF segment still matches its original. A segment without a NUL gives an empty name, and then the marker code alone has to match unless `SegmentBytesKept` compares its data.

I considered parsing APP1 further, so that the EXIF fields which must not move could be checked as well. That would mean a TIFF reader in the harness and decisions about malformed directories, which fuzzed inputs will contain in plenty. The header does not say in enough detail how such data is treated, so any expectation there would be a guess. A false finding costs more than this gap, and the name and position are what I can state with confidence.

The tail has a similar exception. With an MPF index, the further pictures behind the first image are turned, and their sizes may change, so a plain comparison would report correct behaviour. `TailKept` returns true as soon as any input segment satisfies `IsMpf`. The test looks for three characters without the NUL, which is deliberately generous: a malformed index leaves the tail unjudged instead of producing a doubtful finding.

I keep three conditions instead of one combined function because `FUZZ_CHECK` prints the text of the condition that failed. A moved or missing segment, altered bytes inside one, and a damaged tail point to different parts of the library, so the message should tell them apart. The order matters too: `SegmentBytesKept` walks both lists with one index, which is safe only once `SegmentsInOrder` has established that they are equally long.

What deserves pinning down is mostly the seeds: a file with a comment and an ICC profile, one with a plain tail, one with an MPF index, and a progressive one with a segment between scans. All of them should pass with a library that keeps its word, and hand-made results with a dropped comment or a shortened tail should make the new conditions fail. The extra memory is bounded by a fixed multiple of the input's own size plus one declared segment length, since libjpeg's list and the copy in `segments` both hold the data, so the harness should stay well within its limits. The opening comment also has to name the segments and the tail, since it states what the harness promises to judge.

@@ -1,7 +1,9 @@
 // The lossless-transform library on any file: on failure the file is byte for byte
 // what it was; on success it holds exactly the input's DCT coefficients, turned (the
 // blocks that jpegtran -trim keeps, each moved and its coefficients transposed and
-// negated as the transform asks, under the same quantisation tables); never a
+// negated as the transform asks, under the same quantisation tables), its application
+// and comment segments in their order and the bytes after its end, but for what the
+// library says it rewrites (EXIF, XMP, an MPF index and its pictures); never a
 // temporary file left behind. The judge is the input itself, not another
 // transform's output, whose own faults (stray bytes a decoder warns about) are no
 // fault of ours.
@@ -36,6 +38,24 @@
     }
 };
 
+// An application (APPn) or comment (COM) segment.
+struct Segment {
+    int marker = 0;
+    std::string data;  // without the marker and the two length bytes
+
+    // The name that opens it ("JFIF", "Exif", "MPF"), with its NUL; empty without one.
+    std::string Name() const {
+        const size_t end = data.find('\0');
+        return end == std::string::npos ? std::string() : data.substr(0, end + 1);
+    }
+
+    bool IsMpf() const { return marker == JPEG_APP0 + 2 && data.compare(0, 3, "MPF") == 0; }
+
+    // Whether the library may rewrite what follows the name: EXIF and XMP (both APP1)
+    // and the MPF index. An ICC profile, APP2 as well, is not among them.
+    bool MayChange() const { return marker == JPEG_APP0 + 1 || IsMpf(); }
+};
+
 struct Coefficients {
     bool ok = false;      // libjpeg read every coefficient
     bool warned = false;  // ... and had something to say about the data
@@ -44,6 +64,8 @@
     unsigned width = 0, height = 0;
     int colorSpace = 0;
     std::vector<Component> components;
+    std::vector<Segment> segments;  // in the file's order, those between scans too
+    std::string tail;               // the bytes after EOI; only set without a warning
 };
 
 struct ErrorManager {
@@ -74,6 +96,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
+    // Whole segments: the two length bytes cannot say more than this limit.
+    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&cinfo, JPEG_APP0 + n, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
@@ -84,6 +109,16 @@
     }
     out.colorSpace = cinfo.jpeg_color_space;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    // The file is now read up to its EOI, so the list is complete; finishing the
+    // decompressor would free it.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        Segment segment;
+        segment.marker = m->marker;
+        segment.data.assign(reinterpret_cast<const char*>(m->data), m->data_length);
+        out.segments.push_back(segment);
+    }
+    // After a warning the source may stand in a made-up EOI instead of in `jpeg`.
+    if (!err.warned) out.tail = jpeg.substr(jpeg.size() - cinfo.src->bytes_in_buffer);
     out.components.resize(static_cast<size_t>(cinfo.num_components));
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& info = cinfo.comp_info[c];
@@ -189,6 +224,34 @@
     return true;
 }
 
+// Whether `got` has the input's segments in the input's order, none added and none
+// dropped. The name is compared too, so that an EXIF and an XMP segment, which share
+// a marker, cannot trade places unseen.
+bool SegmentsInOrder(const Coefficients& in, const Coefficients& got) {
+    return std::equal(in.segments.begin(), in.segments.end(), got.segments.begin(), got.segments.end(),
+                      [](const Segment& was, const Segment& now) {
+                          return was.marker == now.marker && was.Name() == now.Name();
+                      });
+}
+
+// Whether every segment that the library does not say it rewrites holds the input's
+// bytes. Asked only once SegmentsInOrder holds.
+bool SegmentBytesKept(const Coefficients& in, const Coefficients& got) {
+    for (size_t i = 0; i < in.segments.size(); ++i) {
+        const Segment& was = in.segments[i];
+        if (!was.MayChange() && got.segments[i].data != was.data) return false;
+    }
+    return true;
+}
+
+// Whether the bytes after the image's end are the input's. With an MPF index there
+// are further pictures among them, which are turned as well: nothing to compare.
+bool TailKept(const Coefficients& in, const Coefficients& got) {
+    const bool indexed = std::any_of(in.segments.begin(), in.segments.end(),
+                                     [](const Segment& s) { return s.IsMpf(); });
+    return indexed || got.tail == in.tail;
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
@@ -225,5 +288,11 @@
     const Coefficients got = Read(after);
     FUZZ_CHECK(got.ok && !got.warned);
     FUZZ_CHECK(IsTurned(in, code, got));
+    // Where libjpeg had to guess at the input (stray bytes between markers, a missing
+    // end), its segments and its tail can be told apart in more than one way.
+    if (in.warned) return 0;
+    FUZZ_CHECK(SegmentsInOrder(in, got));
+    FUZZ_CHECK(SegmentBytesKept(in, got));
+    FUZZ_CHECK(TailKept(in, got));
     return 0;
 }
